When no GL window can be opened, the error line names only GL 3.3 and gives only SDL's most recent error, although other context kinds were tried too. The line should say what was tried and why each try failed, so the real cause can be diagnosed.

The loop in Open makes up to two passes over attempts, and a pass that fails simply does continue. SDL_GetError() is read once, after the loop, when w->window_ is still null. SDL keeps one current error message, so the reason for the first failure is normally replaced by the reason for the last. The fixed text says "GL 3.3 window", yet the last failure usually belongs to the ES profile, because that one comes second unless esFirst is set. The line can therefore pair the wrong context kind with the error.

I read SDL_GetError() right after each failed open call and gather the results in one string, each labelled with its profile, version and whether multisampling was asked for. The obvious alternative is to log every failure as it happens. However, a machine that only offers ES would then print a problem line at each start, although its window opens fine. With the gathered string, a fallback that works stays as quiet as it is now, and a total failure still gives a single line.

The multisampled reopen needs care. Today !open(msaa) && !open(a) hides the 4x refusal behind the result of the plain retry. I split the condition so that both refusals are recorded, while the order of the calls and the decision to move on stay the same. The gathered string cannot be empty when the error is logged: a pass either leaves through break with a window open, or records at least one refusal before continue.

Suppose the core attempt fails with "A" and the ES attempt with "B". The present line reads "Cannot open a GL 3.3 window: B". The new one reads "Cannot open a GL 3.3 or ES 3.0 window: GL 3.3: A; ES 3.0: B". If plain core opens first, but the 4x form fails with "C", the plain retry with "D" and ES with "B", the present line again shows only "B". The new one lists "GL 3.3 with multisampling: C; GL 3.3: D; ES 3.0: B". A test with a log sink should pin down that a failed Open gives one error line naming both profiles; forcing that failure probably depends on the video driver in use.

@@ -290,9 +290,21 @@
     w->context_ = nullptr;
     w->window_ = nullptr;
   };
+  // SDL keeps only its latest error, so the reason for each refusal is noted as it happens. It is
+  // logged only when no attempt works.
+  std::string refused;
+  auto noteRefusal = [&](const Attempt& a) {
+    if (!refused.empty()) refused += "; ";
+    refused += log::Concat(a.profile == SDL_GL_CONTEXT_PROFILE_CORE ? "GL " : "ES ", a.major, ".",
+                           a.minor, a.samples > 0 ? " with multisampling: " : ": ",
+                           SDL_GetError());
+  };
   for (int i = 0; i < 2; ++i) {
     const Attempt& a = attempts[esFirst ? 1 - i : i];
-    if (!open(a)) continue;
+    if (!open(a)) {
+      noteRefusal(a);
+      continue;
+    }
     // Needs a current context, which SDL_GL_CreateContext has just made this one.
     const std::string rs = render::CurrentGlRenderer();
     const bool software = rs.find("llvmpipe") != std::string::npos ||
@@ -305,12 +317,18 @@
       msaa.samples = 4;
       // When 4x is refused the plain form is opened again, since close has already given it up. If
       // that fails too, the loop moves on to the other profile.
-      if (!open(msaa) && !open(a)) continue;
+      if (!open(msaa)) {
+        noteRefusal(msaa);
+        if (!open(a)) {
+          noteRefusal(a);
+          continue;
+        }
+      }
     }
     break;
   }
   if (!w->window_) {
-    log::Error("Cannot open a GL 3.3 window: ", SDL_GetError());
+    log::Error("Cannot open a GL 3.3 or ES 3.0 window: ", refused);
     return nullptr;
   }
   SDL_Window* sw = static_cast<SDL_Window*>(w->window_);
